The detail-read tests of the shell browser check only how many reads took place, not which rows were read. A browser that reads some rows twice and misses just as many others can reach the same totals and still pass, although each row is meant to be read once per visit.

The tests should show which rows were read and fail when those are the wrong ones. They should also cover asking for the cells of an unread row, a range wholly past the last row, checking rows after a sort by name, and reading rows again after coming back to a folder.

The wrapper around the system's namespace increments an int on every `Details` call and forwards the call. The fixture owns that int as `Reads`, and the tests compare it with 0, 40, 70 and 10. The argument `full` identifies the row that is being read, but the wrapper only passes it on and keeps nothing of it. The tests therefore know how many reads happened, and not which rows they were for.

That is weaker than what the file's opening comment promises, namely that a row is read only when it is checked and that each row is read once. A total cannot express either claim. The scrolling step shows this best: `CheckShellItems(0, 39)` brings the total to 40, then `CheckShellItems(30, 69)` must add 30 reads for rows 40 to 69.

Suppose a faulty browser handles that second call by reading rows 30 to 59, ten of them for the second time, and leaves out rows 60 to 69. It makes 30 calls, so `Reads` is 70 and the present check passes. Row 70 still needs its details, so the next check passes as well, and the lookup of "f29" uses names only. With the ids recorded, the same run holds the ids of rows 30 to 39 twice and lacks those of rows 60 to 69, so a comparison with the ids of rows 0 to 69 fails.

I therefore turn `Reads` into a vector of strings and let the wrapper append the last item of `full`. An id list holds one item per level, so its last item is the row's own relative id, and `TShellItem` keeps the same relative id in `IdList` from the moment the location is read. The expected side can thus come from the list itself, without using any detail field. A small fixture helper, `RowIds`, collects those ids for a range of rows. I rename the wrapper to `TRecordingNamespace`, because it no longer counts.

An alternative is to keep the int and look at `NeedsDetails` on every row after each step. That would show which rows the browser believes it has read, but not a row that is read twice, and it would trust the browser's own bookkeeping. Recording at the namespace boundary observes the costly call itself. A set of ids would be wrong for a similar reason, since it would swallow the duplicates that the tests must catch. The vector keeps them.

I compare without regard to order. What matters is which rows are read and how often, and nothing here promises that a range is read from top to bottom. `UnorderedElementsAreArray` still requires the same number of elements on both sides, so comparing with the ids of rows 0 to 39 includes the old check for 40. No existing check is loosened: each total becomes a comparison that implies it, and the zero becomes a check that the record is empty.

Sorting needs some care. `RowIds` reads the list as it stands at the moment of the call, and `SortByColumn(0)` may move rows. In the existing test I take the ids of rows 0 to 69 before the sort and compare with that copy afterwards. Calling the helper after the sort could name other rows and make a correct browser fail.

The present sort check only shows that sorting by name reads nothing by itself. It does not show that the details already read stay with their rows when the list is re-ordered. I add a case that checks ten rows, sorts by name and then checks all 301 rows. Every id must appear exactly once. If a sort marked rows as unread, those ten would appear twice. I leave the other columns out, because sorting by size or date probably has to read details first, and that deserves its own look at the browser's code.

`RowCells` is a second way to a detail read, since the browser promises to fill the details first if they are needed. The present test calls it only for row 20 after the first screen has been checked, so that path is never taken on an unread row. In the new case `RowCells(39)` is the first request. Row 39 is f38 with 38 bytes, so its first two cells are "1KB" and "File", and the record must hold that one id. Rows 38 and 40 must still need details. Checking rows 38 to 40 afterwards must add only the two neighbours. The opening comment says that only checking a row reads it, so it has to mention cells as well.

For the end of the list, row 300 is the last one, so `CheckShellItems(301, 340)` lies wholly beyond it and must read nothing. Rows 291 to 300 must then still be read normally. I do not test a range that straddles the end, because the header's wording, that a range beyond the last row is ignored, does not settle whether such a range is cut short or dropped.

The return from `sub` deserves a stronger ending too. Today that test stops at a total of 10 and one `NeedsDetails` flag on row 0. I first compare the record with the ids of rows 0 to 9, then clear it and check the same range again. All ten ids must come back, which shows that the new list really is read afresh. It also means that "once" holds per visit to a folder, so I word the opening comment that way. Clearing is safe because the wrapper holds a reference to the fixture's vector, and `Reads` stays declared before `Browser` as the comment there requires.

@@ -1,6 +1,7 @@
 /*
- * Checks that the shell browser reads a row's details only when that row is checked, and reads
- * each row once. It does this by wrapping the system's namespace in one that counts Details calls.
+ * Checks that the shell browser reads a row's details only when that row is checked or its cells
+ * are asked for, and reads each row once per visit to its folder. It does this by wrapping the
+ * system's namespace in one that records which row each Details call is for.
  * The fixture fills a temporary folder with 300 files of 0 to 299 bytes and an empty folder sub,
  * fakes a volume at its root, and navigates there.
  */
@@ -16,12 +17,12 @@
 
 namespace {
 
-// The system's namespace with a count of the per-row detail reads, the costly call a
+// The system's namespace with a record of the per-row detail reads, the costly call a
 // big folder must only make for the rows on screen.
-class TCountingNamespace : public Platform::IShellNamespace {
+class TRecordingNamespace : public Platform::IShellNamespace {
 public:
-    // reads is the fixture's counter, held by reference so the tests see every call.
-    explicit TCountingNamespace(int& reads) : FReads(reads) {}
+    // reads is the fixture's record, held by reference so the tests see every call.
+    explicit TRecordingNamespace(std::vector<std::string>& reads) : FReads(reads) {}
     TIdList MyComputer() override { return FReal->MyComputer(); }
     bool Enumerate(const TIdList& folder, std::vector<Platform::TShellChild>& children, std::string& error) override {
         return FReal->Enumerate(folder, children, error);
@@ -34,7 +35,7 @@
         FReal->SortChildren(folder, children);
     }
     Platform::TShellDetails Details(const TIdList& full, bool largeIcon) override {
-        ++FReads;
+        FReads.push_back(full.Items.back()); // the last item is the row's own id
         return FReal->Details(full, largeIcon);
     }
     std::optional<TIdList> Parse(const std::string& text, std::string& error) override {
@@ -43,7 +44,7 @@
 
 private:
     std::unique_ptr<Platform::IShellNamespace> FReal = Platform::CreateShellNamespace();
-    int& FReads;
+    std::vector<std::string>& FReads;
 };
 
 class ShellBrowserDetailReads : public testing::Test {
@@ -57,6 +58,14 @@
         ASSERT_TRUE(Browser.NavigateToText(Root, Error)) << Error;
     }
 
+    // The ids of the rows first..last in the list's present order, read or not.
+    std::vector<std::string> RowIds(int first, int last) const {
+        std::vector<std::string> ids;
+        for (int row = first; row <= last; ++row)
+            ids.push_back(Browser.ShellItem(row).IdList);
+        return ids;
+    }
+
     TFakeVolumes* Fake = nullptr;
     TVolumesScope Scope{Fake};
     TTempDir Dir;
@@ -64,8 +73,8 @@
     std::string Error;
     // Reads is declared before Browser, whose namespace holds a reference to it, so it already
     // exists when Browser is built.
-    int Reads = 0;
-    TShellBrowser Browser{std::make_unique<TCountingNamespace>(Reads)};
+    std::vector<std::string> Reads; // the id of the row of each detail read
+    TShellBrowser Browser{std::make_unique<TRecordingNamespace>(Reads)};
 };
 
 } // namespace
@@ -74,26 +83,27 @@
     // There are 300 files plus sub. sub comes first and numbered names sort by their number, so
     // f38 is row 39 and f299 is the last row.
     EXPECT_EQ(Browser.Count(), 301);
-    EXPECT_EQ(Reads, 0); // names and kinds only: the list is sorted without details
+    EXPECT_THAT(Reads, testing::IsEmpty()); // names and kinds only: the list is sorted without details
     EXPECT_EQ(Browser.ShellItem(0).DisplayName, "sub");
     EXPECT_EQ(Browser.ShellItem(300).DisplayName, "f299");
 
     Browser.CheckShellItems(0, 39); // the first screen
-    EXPECT_EQ(Reads, 40);
+    EXPECT_THAT(Reads, testing::UnorderedElementsAreArray(RowIds(0, 39)));
     EXPECT_EQ(Browser.ShellItem(39).DisplayName, "f38");
     // 38 bytes round up to 1 KB; row 20 is f19, at 19 bytes.
     EXPECT_EQ(Browser.ShellItem(39).SizeKB, 1);
     EXPECT_THAT(Browser.RowCells(20), testing::ElementsAre("1KB", "File", testing::_, testing::_));
     Browser.CheckShellItems(0, 39); // painted again: nothing read twice
-    EXPECT_EQ(Reads, 40);
+    EXPECT_THAT(Reads, testing::UnorderedElementsAreArray(RowIds(0, 39)));
 
     Browser.CheckShellItems(30, 69); // scrolled by thirty rows
     // Rows 30 to 39 were read already, so only rows 40 to 69 add 30 reads.
-    EXPECT_EQ(Reads, 70);
+    const std::vector<std::string> shown = RowIds(0, 69); // taken before the sort moves rows
+    EXPECT_THAT(Reads, testing::UnorderedElementsAreArray(shown));
     EXPECT_TRUE(Browser.ShellItem(70).NeedsDetails);
     EXPECT_EQ(Browser.FindItem("f29", 0, false), 30); // type-ahead needs names only
     Browser.SortByColumn(0);                        // so does sorting by name
-    EXPECT_EQ(Reads, 70);
+    EXPECT_THAT(Reads, testing::UnorderedElementsAreArray(shown));
 }
 
 TEST_F(ShellBrowserDetailReads, EnteringAgainStartsWithNoDetailsRead) {
@@ -103,6 +113,37 @@
     ASSERT_TRUE(Browser.OpenRow(0, Error)) << Error; // the empty "sub"
     EXPECT_EQ(Browser.Count(), 0);
     ASSERT_TRUE(Browser.NavigateToText(Root, Error)) << Error;
-    EXPECT_EQ(Reads, 10);
+    EXPECT_THAT(Reads, testing::UnorderedElementsAreArray(RowIds(0, 9)));
     EXPECT_TRUE(Browser.ShellItem(0).NeedsDetails);
+
+    Reads.clear();
+    Browser.CheckShellItems(0, 9); // the same ten rows are read afresh
+    EXPECT_THAT(Reads, testing::UnorderedElementsAreArray(RowIds(0, 9)));
 }
+
+TEST_F(ShellBrowserDetailReads, AskingForCellsReadsOnlyThatRow) {
+    // Row 39 is f38. Nothing has checked it, so asking for its cells has to read it first.
+    EXPECT_THAT(Browser.RowCells(39), testing::ElementsAre("1KB", "File", testing::_, testing::_));
+    EXPECT_THAT(Reads, testing::UnorderedElementsAreArray(RowIds(39, 39)));
+    EXPECT_TRUE(Browser.ShellItem(38).NeedsDetails);
+    EXPECT_TRUE(Browser.ShellItem(40).NeedsDetails);
+
+    Browser.CheckShellItems(38, 40); // only the two neighbours are still unread
+    EXPECT_THAT(Reads, testing::UnorderedElementsAreArray(RowIds(38, 40)));
+}
+
+TEST_F(ShellBrowserDetailReads, ARangePastTheLastRowReadsNothing) {
+    Browser.CheckShellItems(301, 340); // row 300 is the last
+    EXPECT_THAT(Reads, testing::IsEmpty());
+    Browser.CheckShellItems(291, 300); // the last ten rows
+    EXPECT_THAT(Reads, testing::UnorderedElementsAreArray(RowIds(291, 300)));
+}
+
+TEST_F(ShellBrowserDetailReads, SortingByNameKeepsTheDetailsAlreadyRead) {
+    // The ten rows read before the sort keep their details wherever the sort puts them.
+    const std::vector<std::string> all = RowIds(0, 300);
+    Browser.CheckShellItems(0, 9);
+    Browser.SortByColumn(0);
+    Browser.CheckShellItems(0, 300);
+    EXPECT_THAT(Reads, testing::UnorderedElementsAreArray(all));
+}
